Find, find again, cut, copy, paste, read only and print are drawn as bits of text ("?", "?>", "Cut", "Cp", "Ps", "RO", "Pr") in the image strips. In the small menu images these are barely readable, they mean little to someone who does not read English, and find shows the same question mark as help, in another colour. Please give these seven commands real pictures that can be recognised at both sizes. Find again should look like find with an extra mark. Image numbers must stay as they are, and help keeps its question mark.

The table gives each image number a `Shape`, a letter string and a colour. For the seven commands in question the shape is `Shape::Letters`, so the picture is only the string: "?" for 20, "?>" for 34, "Cut", "Cp" and "Ps" for 35 to 37, "RO" for 41 and "Pr" for 42. These are among the most familiar commands of any editor, and established pictures exist for all of them.

The text suffers most when the cell is small. The font size depends on the number of letters: half of the height for three or more, six tenths for two, and 0.85 of the height for one. In a cell 16 wide and 14 high, "Cut" gets `int(14 * 0.5)`, which is 7 pixels, and "Cp" gets `int(14 * 0.6)`, which is 8 pixels. A letter has very few pixels left for its strokes at that size.

There is also a plain ambiguity. Number 20, find, is "?" in 0x2040c0, and number 43, help, is "?" in 0x208020. The two differ in colour only, so a user who does not distinguish blue and green well sees one picture for two commands. Find again adds a ">" to the same question mark and so inherits the confusion.

One option is to keep the letters and tune the font sizes or the strings. That does not help much, because a larger "Cut" soon gets too wide for the cell, and a different abbreviation is still an abbreviation. The table already separates the shape from the letters, so the natural way is to add shapes and point the seven rows at them. The rows keep their positions, which matters because the position in the table is the image number.

I need six shapes: `Scissors`, `Copies`, `Clipboard`, `Lens`, `Lock` and `Printer`. Seven commands need only six shapes because find and find again share the lens. They should look related, and a separate shape for the second one would repeat the drawing of the glass and the handle. Each new enumerator gets its own case in the switch, next to the other object-like pictures.

To tell the two searches apart I let the letter string carry the mark. Row 34 holds ">" instead of "?>", and the `Lens` case adds a small triangle at the lower left when it finds that character. This has a consequence further down. The block after the switch writes the letters of every shape except `Shape::Arrow` as text, so a lens with ">" would also get a text ">" on top of the glass. The condition therefore has to exclude `Shape::Lens` as well, and a short comment there says why these two shapes are left out.

For copy and paste I can reuse what exists. The `Shape::Cross` case already calls `drawPicture` with a `Shape::Page` picture and then draws over it, so nesting one picture in another is an accepted pattern here. `Copies` draws the page twice, each in a rectangle of 0.7 of the width and 0.75 of the height, with the second one shifted to the lower right corner. `Clipboard` draws the board and its clip and then lays a smaller page in front. Drawing the pages by hand would only give me a second version of the same sheet to maintain.

The order of drawing carries the meaning in several of these pictures. In `Copies` the second page has to cover part of the first. In `Printer` the case covers the lower end of the blank paper, and the printed sheet then covers the lower part of the case, so that it seems to come out in front. In `Lens` the handle goes first, so that the rim and the white glass close over its upper end. In `Lock` the shackle is drawn before the body, which hides the ends of the arc.

Nearly all coordinates are fractions of `w` and `h`, with a few fixed insets such as 1.5 for the outline, as the neighbouring shapes do it. I keep the side strokes inside `r`, because the images probably stand side by side in one strip, and a stroke past the right edge would then show up in the next picture. The handle of the lens is the critical one, since its pen is 3 wide. It ends at 0.85 of the width, which leaves 2.4 pixels in a 16 pixel cell, and that is enough for the slanted end of the stroke.

Colours need one decision. Find, find again, cut, copy, read only and print keep the colour values they have. Paste changes from 0x404040 to 0xa07030, because a board of the old dark grey would merge with the outline of the page in front of it. The nested page is drawn in 0x404040, so it still matches cut and copy. I leave the rings of the scissors unfilled, so that the background shows through them.

As a first example I take number 35 in a cell 16 by 14. Today it has the string "Cut" at 7 pixels. With the new shape, `ring` is 14 * 0.28, which is 3.92. The left ring runs from x 3.2 to 7.12 and the right one from 8.88 to 12.8, both between y 8.58 and 12.5. The blades start at x 4.8 and 11.2 at the top and cross at x 8, at about y 5.25. The rings stay separate even in the small cell, and the outline is recognisable without any letter.

As a second example I take number 34 in the same cell. Today "?>" counts as two letters and gets 8 pixels. Under the new lines `size` is 7.7, and the glass starts at x 1.92 and y 1.5, so it ends at y 9.2. The triangle has its corners at (1.6, 10.08), (6.4, 11.62) and (1.6, 13.16), below the glass and left of the handle. Number 20 takes the same path with an empty string, so the test for '>' fails and only the lens appears.

The drawing code sits in an unnamed namespace, so a test can reach it only through the images that the program writes. It should pin down that image 20 and image 43 still differ when each is reduced to "background or not", which is exactly what the question marks fail to guarantee. It should also check that image 34 equals image 20 except in the lower left corner, since a text ">" left on the glass would break that. A further check is that the neighbours, such as 38 and 43, come out pixel for pixel as before.

Judging the pictures still needs a human eye at both sizes, because rounding without smoothing can thicken or drop a line. The strips that the program writes are probably stored beside the other resources, so the tool has to be run once more before users see the new pictures. The rest of the program should need no change, since it most likely refers to the images by number and those numbers do not move.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Shape { None, Page, Folder, Disk, Box, Letters, Cross, Arrow, Clock, Gear, Globe, Tag, Dot, Play, Recording };
+enum class Shape {
+    None, Page, Folder, Disk, Box, Scissors, Copies, Clipboard, Lens, Lock, Printer,
+    Letters, Cross, Arrow, Clock, Gear, Globe, Tag, Dot, Play, Recording
+};
 
 struct Picture {
     Shape shape;
@@ -49,7 +52,7 @@
     {Shape::Tag, "", 0x2080a0},         // 17 tag
     {Shape::Arrow, "<", 0x206020},      // 18 undo
     {Shape::Arrow, ">", 0x206020},      // 19 redo
-    {Shape::Letters, "?", 0x2040c0},    // 20 find
+    {Shape::Lens, "", 0x2040c0},        // 20 find
     {Shape::Letters, "ab", 0x2040c0},   // 21 replace
     {Shape::Globe, "", 0x2080c0},       // 22 browser
     {Shape::Clock, "", 0x404040},       // 23 timer
@@ -63,15 +66,15 @@
     {Shape::Letters, "!", 0xc02020},    // 31 check
     {Shape::Letters, "x", 0xc02020},    // 32 close
     {Shape::Letters, "xx", 0xc02020},   // 33 close all
-    {Shape::Letters, "?>", 0x2040c0},   // 34 find again
-    {Shape::Letters, "Cut", 0x404040},  // 35 cut
-    {Shape::Letters, "Cp", 0x404040},   // 36 copy
-    {Shape::Letters, "Ps", 0x404040},   // 37 paste
+    {Shape::Lens, ">", 0x2040c0},       // 34 find again
+    {Shape::Scissors, "", 0x404040},    // 35 cut
+    {Shape::Copies, "", 0x404040},      // 36 copy
+    {Shape::Clipboard, "", 0xa07030},   // 37 paste
     {Shape::Cross, "", 0xd02020},       // 38 delete
     {Shape::Letters, ">|", 0x206020},   // 39 indent
     {Shape::Letters, "|<", 0x206020},   // 40 unindent
-    {Shape::Letters, "RO", 0x804020},   // 41 read only
-    {Shape::Letters, "Pr", 0x404040},   // 42 print
+    {Shape::Lock, "", 0x804020},        // 41 read only
+    {Shape::Printer, "", 0x404040},     // 42 print
     {Shape::Letters, "?", 0x208020},    // 43 help
     {Shape::Disk, "+", 0x2050a0},       // 44 save as
     {Shape::Dot, "", 0xd02020},         // 45 record a macro
@@ -132,6 +135,81 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(r.left() + w * 0.35, r.top() + h * 0.12, w * 0.3, h * 0.18));
         break;
+    case Shape::Scissors: {
+        // Two open blades that cross above the middle, each ending in a ring.
+        const qreal ring = h * 0.28;
+        const QRectF leftRing(r.left() + w * 0.2, r.bottom() - ring - 1.5, ring, ring);
+        const QRectF rightRing(r.right() - w * 0.2 - ring, leftRing.top(), ring, ring);
+        p.setPen(QPen(c, 2));
+        p.drawLine(QPointF(r.left() + w * 0.3, r.top() + 1.5), QPointF(rightRing.center().x(), rightRing.top()));
+        p.drawLine(QPointF(r.right() - w * 0.3, r.top() + 1.5), QPointF(leftRing.center().x(), leftRing.top()));
+        p.setPen(QPen(c, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(leftRing);
+        p.drawEllipse(rightRing);
+        break;
+    }
+    case Shape::Copies: {
+        // A page partly hidden behind its copy.
+        const Picture page = {Shape::Page, "", pic.colour};
+        drawPicture(p, page, QRectF(r.left(), r.top(), w * 0.7, h * 0.75));
+        drawPicture(p, page, QRectF(r.left() + w * 0.3, r.top() + h * 0.25, w * 0.7, h * 0.75));
+        break;
+    }
+    case Shape::Clipboard:
+        // The board with its clip at the top edge, and a page in front of it.
+        p.setBrush(c);
+        p.drawRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.12, w * 0.62, h * 0.78));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(r.left() + w * 0.28, r.top() + 0.5, w * 0.3, h * 0.16));
+        drawPicture(p, {Shape::Page, "", 0x404040}, QRectF(r.left() + w * 0.32, r.top() + h * 0.32, w * 0.64, h * 0.68));
+        break;
+    case Shape::Lens: {
+        // The letter ">" adds the mark for searching on, below the glass.
+        const qreal size = h * 0.55;
+        const QRectF glass(r.left() + w * 0.12, r.top() + 1.5, size, size);
+        p.setPen(QPen(c, 3));
+        p.drawLine(glass.center() + QPointF(size * 0.35, size * 0.35), QPointF(r.right() - w * 0.15, r.bottom() - 2));
+        p.setPen(QPen(c, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(glass);
+        if (pic.letters[0] == '>') {
+            QPainterPath path;
+            path.moveTo(r.left() + w * 0.1, r.top() + h * 0.72);
+            path.lineTo(r.left() + w * 0.4, r.top() + h * 0.83);
+            path.lineTo(r.left() + w * 0.1, r.top() + h * 0.94);
+            path.closeSubpath();
+            p.setPen(QPen(c, 1));
+            p.setBrush(c);
+            p.drawPath(path);
+        }
+        break;
+    }
+    case Shape::Lock: {
+        // The shackle, then the body over its ends, with the keyhole.
+        const QRectF body(r.left() + w * 0.2, r.top() + h * 0.45, w * 0.6, h * 0.48);
+        p.setPen(QPen(c, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(r.left() + w * 0.3, r.top() + 1.5, w * 0.4, h * 0.7), 0, 180 * 16);
+        p.setPen(QPen(c.darker(140), 1));
+        p.setBrush(c);
+        p.drawRect(body);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(body.center() - QPointF(0, h * 0.06), body.center() + QPointF(0, h * 0.08));
+        break;
+    }
+    case Shape::Printer:
+        // Blank paper behind the case, the printed sheet coming out in front.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(r.left() + w * 0.28, r.top() + 1.5, w * 0.44, h * 0.35));
+        p.setBrush(c);
+        p.drawRect(QRectF(r.left() + 1.5, r.top() + h * 0.36, w - 3, h * 0.4));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(r.left() + w * 0.22, r.top() + h * 0.6, w * 0.56, h * 0.33));
+        p.setPen(QPen(c, 1));
+        for (qreal y = r.top() + h * 0.7; y < r.bottom() - h * 0.12; y += h * 0.14)
+            p.drawLine(QPointF(r.left() + w * 0.32, y), QPointF(r.left() + w * 0.68, y));
+        break;
     case Shape::Cross:
         drawPicture(p, {Shape::Page, "", 0x808080}, r);
         p.setPen(QPen(c, 2));
@@ -205,7 +283,8 @@
     case Shape::Letters:
         break;
     }
-    if (pic.letters[0] && pic.shape != Shape::Arrow) {
+    // For an arrow or a lens the letter chooses a variant of the picture; it is not text.
+    if (pic.letters[0] && pic.shape != Shape::Arrow && pic.shape != Shape::Lens) {
         QFont font(QStringLiteral("DejaVu Sans"));
         const int n = int(strlen(pic.letters));
         font.setPixelSize(n >= 3 ? int(h * 0.5) : n == 2 ? int(h * 0.6) : int(h * 0.85));
